In ParseJournalDate the allowed range of each date and time part is stated far from where that part is read, in one long condition after all the parsing. Reading a part and knowing what it may hold should be a single step, so that a limit cannot be forgotten or mismatched. Accepted texts, refused texts and resulting dates must stay exactly as they are.

ParseJournalDate handles each part of the date twice. ReadNumber first takes the digits of day, month, year, hour, minute and second and only reports whether it found at least one digit. After the whole text is consumed, one condition lists the same six variables again with their limits and mixes in a call to GetNumberOfDays. That condition also depends on its own order, because the month has to be tested before `month - 1` is cast to wxDateTime::Month. The same cast is then written a second time when t is built.

The limits of a part are constants that are known at the point where it is read, so I want ReadNumber to take them as min and max next to maxDigits. It then returns true only when there is a digit and the value lies in that range. The one limit that is not a constant is the length of the month, which needs day, month and year together, so that test stays after the parsing. With the month already known to be 1 to 12 by then, the cast can be done once, in a named constant that serves both GetNumberOfDays and the wxDateTime constructor.

I considered deriving the digit limit from max, since 31 has two digits and 9999 has four. That would save an argument, but it hides a rule about the form of the text inside a rule about its value, so I keep maxDigits explicit. The separate check that the year has exactly four digits also stays: a range of 1 to 9999 alone would let "1.2.24" through as the year 24.

Take "5.3.2024 24:00". Today hour becomes 24, minute becomes 0, the end of the text is reached, and only the final condition refuses it through `hour > 23`. With the range in ReadNumber, the hour itself is refused and the function returns false at that point. For "29.02.2023" the day 29 is within 1 to 31 and the month is valid, so it still reaches the month-length test, where 29 is greater than 28 and the result is false as before. Text without a time leaves hour, minute and second at their initial 0, which is in range, so skipping their checks changes nothing.

Some texts now fail earlier, but a caller cannot tell: every refusal is the same plain false, and t is not assigned before the last test has passed. The order of the checks therefore does not matter even for a text with two faults. Tests should pin the edges of each range: day 0 and 32, month 0 and 13, year 0000, hour 23 against 24, minute and second 59 against 60, and 29 February in a leap year and in an ordinary one. It is also worth asserting that t keeps its earlier value after a refusal. The comment above the old condition explains its ordering, so it has to be rewritten to say that only the length of the month is left to test.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Reads an unsigned number of 1 to maxDigits digits at pos.
-bool ReadNumber(const wxString& s, size_t& pos, size_t maxDigits, int& out) {
+// Reads an unsigned number of 1 to maxDigits digits at pos. False as well when the number is not
+// in the range min to max.
+bool ReadNumber(const wxString& s, size_t& pos, size_t maxDigits, int min, int max, int& out) {
     // Reading stops after maxDigits and leaves further digits in place: "123" with a limit of 2
     // gives 12, and the next Expect then fails on the "3". The callers ask for at most 4 digits,
     // so the int cannot overflow.
@@ -34,7 +35,7 @@
         ++pos;
         ++n;
     }
-    return n > 0;
+    return n > 0 && out >= min && out <= max;
 }
 
 bool Expect(const wxString& s, size_t& pos, char c) {
@@ -66,30 +67,30 @@
     }
     size_t pos = 0;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(s, pos, 2, day) || !Expect(s, pos, '.') || !ReadNumber(s, pos, 2, month) || !Expect(s, pos, '.'))
+    if (!ReadNumber(s, pos, 2, 1, 31, day) || !Expect(s, pos, '.') || !ReadNumber(s, pos, 2, 1, 12, month) ||
+        !Expect(s, pos, '.'))
         return false;
     const size_t yearStart = pos;
     // The year needs exactly four digits, so "1.2.24" is refused rather than given a guessed
     // century.
-    if (!ReadNumber(s, pos, 4, year) || pos - yearStart != 4) return false;
+    if (!ReadNumber(s, pos, 4, 1, 9999, year) || pos - yearStart != 4) return false;
     // The time may be left out, which gives midnight, and so may the seconds: "5.3.2024 7:05"
     // reads as 07:05:00. An hour alone, as in "5.3.2024 7", is refused, and so is anything after
     // the time.
     if (pos < s.length()) {
         if (s[pos] != ' ') return false;
         while (pos < s.length() && s[pos] == ' ') ++pos;
-        if (!ReadNumber(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, minute)) return false;
-        if (pos < s.length() && (!Expect(s, pos, ':') || !ReadNumber(s, pos, 2, second))) return false;
+        if (!ReadNumber(s, pos, 2, 0, 23, hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 0, 59, minute))
+            return false;
+        if (pos < s.length() && (!Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 0, 59, second))) return false;
         if (pos != s.length()) return false;
     }
-    // Ranges are tested before the date is built, as wxDateTime expects valid parts. The month is
-    // tested before it is used for the length of the month: 29.02.2023 fails because that February
-    // has 28 days. On all these failures t keeps its old value.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    t = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), static_cast<wxDateTime::Month>(month - 1), year,
+    // wxDateTime expects valid parts. Each is in its own range by now, and only the length of the
+    // month is left to test: 29.02.2023 fails because that February has 28 days. On this failure
+    // and those above t keeps its old value.
+    const auto calendarMonth = static_cast<wxDateTime::Month>(month - 1);
+    if (day > wxDateTime::GetNumberOfDays(calendarMonth, year)) return false;
+    t = wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), calendarMonth, year,
                    static_cast<wxDateTime::wxDateTime_t>(hour), static_cast<wxDateTime::wxDateTime_t>(minute),
                    static_cast<wxDateTime::wxDateTime_t>(second));
     return t.IsValid();
